Skeleton footsteps go wrong at the edges. A shot skeleton sinks into the floor, and once the body has dropped far enough it plays footstep sounds although it is dead. A skeleton that is moved to another spot at once is heard taking a step on arrival. A skeleton configured with a single footstep clip walks in silence, and blank entries in the clip list produce silent steps.

Footsteps should come only from walking, one usable clip should be enough to hear them, and blank entries should be ignored. Lists of two or more real clips must sound as they do now.

Footsteps is driven purely by distance. It compares the current position with PositionOldStep and, once the straight line between them is longer than 0.9 m, records the new position and plays a clip. It does not ask why the position changed, and it gives up whenever m_FootstepSounds holds fewer than two names. Most of the wrong behaviour follows from those two properties, and blank names in the list add the rest.

The dying case is the most noticeable one. In Update, the kDying branch lowers the body by kSinkPerFrame and then breaks out of the switch, so Footsteps still runs for a corpse. The step is 0.003 m per frame and the body stays for seven seconds, which at 60 frames a second is 420 frames and 1.26 m of sinking. That is more than a stride.

Take a skeleton that is shot exactly where its last step was counted. Under the present lines it sinks in silence for about 300 frames, then passes 0.9 m and plays a footstep roughly five seconds after its death. At 144 frames a second it drops about 3 m and is heard three times. A skeleton killed in the middle of a stride already has some horizontal distance behind it, so its sound comes even earlier.

The direct remedy is for the kDying branch to return from Update after the Translate call, so that Footsteps is never reached in that state. I considered measuring only horizontal movement instead, but that would also change when a living skeleton is heard on stairs and slopes, which nobody wants changed here. A state test inside Footsteps would work too, but the switch already knows the state, and the reason reads best next to the sinking itself. The amount of sinking per frame stays as it is.

TeleporteT has a related flaw. It places the skeleton somewhere and forgets the planned destination, but PositionOldStep keeps the old place. If it is called with a position more than 0.9 m away, the next call of Footsteps sees a long stride and plays a step for ground that was never walked. Setting PositionOldStep to the transform's position right after the placement fixes this. I read the transform rather than the argument, because the agent may settle the object on the mesh slightly away from the requested point.

This has one small side effect. When TeleporteT is called with the skeleton's own position, as a way of making it stand still, the part of a stride walked so far is dropped. A step that would have become due in that very frame is then not heard. I accept that, since the skeleton is being stopped at that moment, and the next stride is simply measured from where it stands.

The single-clip case comes from the way repeats are avoided. Slot 0 holds the clip played last and is kept out of the draw, so Range starts at 1 and needs a second entry. The guard therefore rejects a list of one, although one clip is perfectly playable. For the kind with stepTurnsVolumeUp it matters more, because the volume is raised only after that guard, so with one clip its source would never be turned up by a step.

I want the choice of clip in one small helper in the anonymous namespace. It returns null for an empty list, returns the only entry for a list of one without drawing anything, and otherwise draws from 1 upwards, swaps the drawn entry into slot 0 and returns that slot. Swapping before playing instead of after gives the same clip and leaves the list in the same order, because the drawn name is what ends up in slot 0. A member function would need a declaration in the header, and the helper needs nothing from the class beyond the list and the random source.

With two clips, a and b, the first step plays b and the next plays a, both now and afterwards. With only a in the list, the present lines play nothing at any step, whereas the new ones set a and play it at every step. For two or more real names the number of draws and their bounds do not change, so the choice of clips from a given random state stays the same.

Blank names are a separate kind of bad data. An audio source does nothing when asked to play without a clip, so a drawn blank is a silent step. With a list of one blank followed by a, the first step plays a and swaps the blank into slot 1, the next step draws the blank, and so every second step is lost. Checking for blanks during the draw would mean scanning on each step, so I prefer to remove them once in Start, before any step can be taken. The same list then becomes a single a, and the one-clip rule makes every step audible.

The order inside Footsteps also deserves care. PositionOldStep is still updated before the audio checks, so a skeleton without an audio source keeps measuring as it does today. The volume is raised only once there is a clip to play, so an empty list still leaves it untouched. A list made up only of blanks now counts as empty too, which means it no longer raises the volume for a step that makes no sound.

Tests should pin down each of these cases. A walking skeleton with one clip should have played it after moving more than 0.9 m, and a list of one blank and one real name should play the real one on consecutive steps. Two real clips should still alternate, starting with the second. A dying skeleton that sinks past 0.9 m should leave its audio source untouched, and a call to TeleporteT with a distant position should not lead to a step until the skeleton has walked on from there.

@@ -5,7 +5,8 @@
  * the camera, and Respawn wipes the scene and removes the catcher. Bullets enter by OnTriggerEnter
  * and go to the kind's own Shot, which may end in Die. Kill counts, dropped items, the first
  * target and the king's waking are static, so they outlive a single skeleton and pass to those
- * created later.
+ * created later. Footsteps follow the distance walked: sinking after death and being placed
+ * elsewhere make none.
  */
 #include "game/enemies/Skeleton.h"
 
@@ -28,6 +29,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -69,6 +73,19 @@
 template <class T, size_t N>
 T ForMode(const std::array<T, N>& byMode) {
     return VG::GameMode >= 0 && VG::GameMode < static_cast<int>(N) ? byMode[static_cast<size_t>(VG::GameMode)] : T{};
+}
+
+// The clip for the next footstep, or null when the list is empty. The clip returned always waits in
+// slot 0, which is kept out of the draw, so the same slot is not heard twice in a row. With exactly
+// two clips slot 1 is drawn each time and the swap makes them alternate.
+const std::string* NextFootstep(std::vector<std::string>& clips, engine::Random& rng) {
+    if (clips.empty()) return nullptr;
+    // A single clip has nothing to take turns with: it is repeated, and no draw is spent on it.
+    if (clips.size() > 1) {
+        const int n = rng.Range(1, static_cast<int>(clips.size()));
+        std::swap(clips[static_cast<size_t>(n)], clips[0]);
+    }
+    return &clips.front();
 }
 
 // The whole name must match, so a grandparent under any other name is wiped with the rest.
@@ -104,6 +121,9 @@
     RadiusAttack = ForMode(kind_.radiusAttack);
     if (agent_) agent_->speed = 1.f;
     State = kWaiting;
+    // A blank entry names no sound, and a step that drew it would pass in silence. They go here,
+    // once, so that a step need not look for them and a lone real clip counts as the only one.
+    std::erase_if(m_FootstepSounds, [](const std::string& clip) { return clip.empty(); });
     // The first footstep is measured from here, not from the origin.
     PositionOldStep = transform().position();
 }
@@ -115,7 +135,11 @@
         case kChasing: Chase(); break;
         case kCapture: Capture(); break;
         case kAfterKick: AfterKick(); break;
-        case kDying: transform().Translate({0.f, -kSinkPerFrame, 0.f}, engine::Space::World); break;
+        case kDying:
+            transform().Translate({0.f, -kSinkPerFrame, 0.f}, engine::Space::World);
+            // The body sinks further than one stride before it is removed, and that must not be
+            // taken for walking: the dead make no footsteps.
+            return;
         default: break;
     }
     Footsteps();
@@ -270,15 +294,13 @@
     // is longer than 0.9 m.
     if (glm::dot(moved, moved) <= kStepDistance * kStepDistance) return;
     PositionOldStep = me;
-    // Slot 0 is kept out of the draw, so at least two clips are needed. With exactly two, slot 1
-    // is drawn each time and the swap makes them alternate.
-    if (!audio_ || m_FootstepSounds.size() < 2) return;
+    if (!audio_) return;
+    const std::string* clip = NextFootstep(m_FootstepSounds, random());
+    // Without a clip there is no step to hear, and the volume is left as it was.
+    if (!clip) return;
     if (kind_.stepTurnsVolumeUp) audio_->volume = 1.f;
-    const int n = random().Range(1, static_cast<int>(m_FootstepSounds.size()));
-    audio_->SetClip(m_FootstepSounds[static_cast<size_t>(n)]);
+    audio_->SetClip(*clip);
     audio_->Play();
-    // The clip just played waits in slot 0, where no draw reaches.
-    std::swap(m_FootstepSounds[static_cast<size_t>(n)], m_FootstepSounds[0]);
 }
 
 // Callers may ask for the same animation every frame, as only a change reaches the animator. A new
@@ -293,6 +315,9 @@
 
 void SkeletonBase::TeleporteT(const Vec3& position) {
     catching::Teleport(transform(), agent_ && agent_->enabled() ? agent_ : nullptr, position);
+    // Being placed is not walking, so the next footstep is measured from the new spot. The transform
+    // is read back because the agent may have settled it beside the position asked for.
+    PositionOldStep = transform().position();
     // So far from any real target that the next GoTo is sure to plan again.
     planned_ = Vec3(1e9f);
 }
